The band map code writes several of its rules twice. The choice of the character between LOW, HIGH and STEP stands both where a band text is read and where its fault message is built. The check of a band's two ends reads a text that has just been read, and spells out the same call for each end. A row's two spurs each build their frequency and level separately. Copies like these can drift apart, so a message could ask for a form the reader refuses. State each of these rules once, and keep results, messages and row texts exactly as they are.

The most delicate duplicate is the separator between the three parts of a band text. Read_Band picks ';' when the decimal separator is ',' and ',' otherwise, and Band_Text_Fault makes the same choice again, as a string, to write "takes LOW;HIGH;STEP" or "takes LOW,HIGH,STEP". Nothing ties the two expressions together. If one changes and the other does not, the message tells the user to type a form that the reader then refuses. The reason for the choice, a decimal comma clashing with a comma between parts, is also explained at only one of the two places.

The second duplicate is the reading itself. Band_Fault calls Band_Text_Fault, which reads the text and discards the band, and then reads the same text again to get LOW and HIGH. It needs a comment to argue that the second reading must hold a value. The cost is trivial, but the argument depends on two calls giving the same answer, where one call would make the matter obvious.

The third is in Map_Row. The worst spur and the band's spur are both a TPlaced_Line turned into a frequency by Place_Frequency and a level against the carrier. Both assignments spell out that conversion, with the level lambda covering only half of it. Both must use reduced.Bits and not bits, which is exactly the kind of detail that one copy can get wrong. Likewise, Band_Fault writes its Frequency_Fault call once for LOW and once for HIGH, with only the name and the value differing.

For the separator I add a small function, Part_Separator, that returns a string_view. A char would suit the searches in Read_Band, but Concat takes string_view parts, so the message would then need a conversion. A one-character string_view passed to find gives the same positions as the character does, including npos, so the `first + 1` arithmetic in Read_Band stays correct. The comment about the clash moves to this function, where it covers both uses.

For the double reading I move the checks into Parts_Fault, which takes the name, the text and the optional band that Read_Band made of it. Band_Text_Fault becomes a call that passes Read_Band(text), and Band_Fault reads once, passes the band on and then uses it. I considered having Band_Text_Fault hand back the band through an extra parameter, but its signature is declared for other files: the command line calls it with a name and a text when it checks the option. An internal function leaves that interface alone.

The order of the checks inside Parts_Fault has to stay as it is. The missing band comes first, because everything after it dereferences the band. The test of STEP and of LOW against HIGH comes next, because the row count divides by STEP. The comparison with Max_Map_Rows stays `>=`, since a band gives one row more than the whole part of the quotient. I carry these lines over unchanged, along with the comment that explains the bound.

In Map_Row a lambda, spur_line, takes a TPlaced_Line and returns a finished TNco_Line. It captures the clock, the reduced accumulator and the carrier, which I now hold as a reference to the first placed line's Line. That reference is safe because placed is a const local that outlives every use, and it also supplies the K that the band search needs. A lambda fits better than a free function here, because a free function would need the clock, the width and the carrier's power as arguments at both calls. The level is still 10 log10 of the spur's power over the carrier's, with the operations in the same order, so the doubles are identical.

The decimal separator is also passed around by hand: Band_Fault and Map_Row_Text each fetch it, and Line_Text takes it as a parameter. I put the fetch into Decimal_Text, which takes only the value, and drop the parameter from Line_Text. The consequence is that the setting is read for each number and not once per row. That could matter only if the settings changed while a row was being written, and the level figures in the same row already come from Figure_Text, which reads the settings itself. The setting is probably stable throughout a command.

With a decimal comma, take the name "--nco-map" and the text "1,5;2,5". At present Read_Band searches for ';', finds one, gets npos for the second and returns nothing, and Band_Text_Fault then gives `--nco-map takes LOW;HIGH;STEP, not "1,5;2,5"`. With the new code the same search runs on ";" from Part_Separator, the optional is empty, and Parts_Fault builds the same text from the same separator. The only difference is that both steps now get it from one place.

For a row, take a reduced accumulator of 6 bits at a clock of 64 Hz, a carrier of power 1 and a spur at place 5 with power 0.000001. The present code gives 5 Hz and -60 dBc, whether it assigns the worst spur or the band's spur. spur_line computes 5 · 64 / 64 = 5 Hz and the same -60 dBc for either. When no second line was placed, Worst_Spur still stays empty, because the size test remains in front of the conversion.

Band_Fault keeps its order too: faults of the text first, then LOW, then HIGH. The lambda end_fault joins the name, a space and the end's word, so the names remain "NAME LOW" and "NAME HIGH". The temporaries it passes to Frequency_Fault live until that call returns its own optional string, so no view dangles.

No new behaviour needs a test, but the preserved behaviour deserves pinning down. I would check the message for an unreadable band under both decimal separators, and confirm that a text in the form the message names is accepted by Read_Band under the same format. A band whose LOW passes and whose HIGH is at or above half the clock rate should be reported under the HIGH name. A row whose strongest spur also lies inside the band should carry the same frequency and level in both fields.

@@ -139,10 +139,13 @@
   row.Played_Hz = Played_Frequency(row.Tuning_Word, clock, bits);
   const TReduced_Accumulator reduced = Reduced(row.Tuning_Word, bits);
   const auto placed = Placed_Lines(spectrum, row.Tuning_Word, bits, 1);
-  const double carrier = placed.front().Line.Power;
-  const auto level = [carrier](double power) { return 10.0 * std::log10(power / carrier); };
-  if (placed.size() > 1)
-    row.Worst_Spur = {Place_Frequency(placed[1].Place, clock, reduced.Bits), level(placed[1].Line.Power)};
+  const TLine& carrier = placed.front().Line;
+  // Places count on the reduced accumulator, so its width gives the frequency.
+  const auto spur_line = [&](const TPlaced_Line& spur) {
+    return TNco_Line{Place_Frequency(spur.Place, clock, reduced.Bits),
+                     10.0 * std::log10(spur.Line.Power / carrier.Power)};
+  };
+  if (placed.size() > 1) row.Worst_Spur = spur_line(placed[1]);
   const auto places = Band_Places(band, clock, reduced.Bits);
   // No whole place fits in the band, so the row keeps its worst spur and leaves Band_Spur empty.
   if (!places) return row;
@@ -150,16 +153,41 @@
   // bits. The braces matter: should Lines return a temporary, they extend its life to that of
   // search, which parentheses would not.
   const TBand_Search search{spectrum, spectrum.Lines(reduced.Bits, 1), To_Wide(reduced.Step), *places,
-                            placed.front().Line.K};
-  if (const auto spur = Band_Spur(search))
-    row.Band_Spur = {Place_Frequency(spur->Place, clock, reduced.Bits), level(spur->Line.Power)};
+                            carrier.K};
+  if (const auto spur = Band_Spur(search)) row.Band_Spur = spur_line(*spur);
   return row;
 }
 
-std::string Line_Text(const std::optional<TNco_Line>& line, char separator) {
+// The exact decimal of value with the number format's separator.
+std::string Decimal_Text(const mpq_class& value) {
+  return Exact_Decimal_Text(value, number_text::Number_Format().Decimal_Separator);
+}
+
+// What stands between the parts of a band text. A decimal comma would clash with a comma there, so
+// such a format takes "1,5;2,5;0,1".
+std::string_view Part_Separator() {
+  return number_text::Number_Format().Decimal_Separator == ',' ? ";" : ",";
+}
+
+// The fault of a band text, where band is what Read_Band makes of it: a caller that needs the band
+// as well reads the text once.
+std::optional<std::string> Parts_Fault(std::string_view name, std::string_view text,
+                                       const std::optional<TMap_Band>& band) {
+  const std::string_view between = Part_Separator();
+  if (!band) return platform::Concat({name, " takes LOW", between, "HIGH", between, "STEP, not \"", text, "\""});
+  if (band->Step <= 0 || band->Low > band->High)
+    return platform::Concat({name, " needs a STEP above 0 and LOW at most HIGH, not \"", text, "\""});
+  // The band gives floor((High - Low) / Step) + 1 rows, so a quotient equal to Max_Map_Rows is
+  // already one too many. The division relies on the check above having refused a zero step.
+  if ((band->High - band->Low) / band->Step >= Max_Map_Rows)
+    return platform::Concat({name, " gives more than ", std::to_string(Max_Map_Rows), " frequencies: \"", text, "\""});
+  return std::nullopt;
+}
+
+std::string Line_Text(const std::optional<TNco_Line>& line) {
   // Two dashes stand for frequency and level, so a row keeps its number of columns.
   if (!line) return "- -";
-  return Exact_Decimal_Text(line->Frequency_Hz, separator) + " " +
+  return Decimal_Text(line->Frequency_Hz) + " " +
          spectrum::Figure_Text(number_text::TFixed_Pattern::Decimals_2, line->Level_dBc);
 }
 
@@ -176,9 +204,7 @@
 }
 
 std::optional<TMap_Band> Read_Band(std::string_view text) {
-  // A decimal comma would clash with a comma between the parts, so such a format takes
-  // "1,5;2,5;0,1".
-  const char between = number_text::Number_Format().Decimal_Separator == ',' ? ';' : ',';
+  const std::string_view between = Part_Separator();
   const auto first = text.find(between);
   const auto second = first == std::string_view::npos ? first : text.find(between, first + 1);
   if (second == std::string_view::npos || text.find(between, second + 1) != std::string_view::npos) return std::nullopt;
@@ -190,30 +216,19 @@
 }
 
 std::optional<std::string> Band_Text_Fault(std::string_view name, std::string_view text) {
-  const auto band = Read_Band(text);
-  const std::string_view between = number_text::Number_Format().Decimal_Separator == ',' ? ";" : ",";
-  if (!band) return platform::Concat({name, " takes LOW", between, "HIGH", between, "STEP, not \"", text, "\""});
-  if (band->Step <= 0 || band->Low > band->High)
-    return platform::Concat({name, " needs a STEP above 0 and LOW at most HIGH, not \"", text, "\""});
-  // The band gives floor((High - Low) / Step) + 1 rows, so a quotient equal to Max_Map_Rows is
-  // already one too many. The division relies on the check above having refused a zero step.
-  if ((band->High - band->Low) / band->Step >= Max_Map_Rows)
-    return platform::Concat({name, " gives more than ", std::to_string(Max_Map_Rows), " frequencies: \"", text, "\""});
-  return std::nullopt;
+  return Parts_Fault(name, text, Read_Band(text));
 }
 
 std::optional<std::string> Band_Fault(std::string_view name, std::string_view text, const mpq_class& clock,
                                       unsigned bits) {
-  if (auto fault = Band_Text_Fault(name, text)) return fault;
-  // Holds a value, since Band_Text_Fault has just accepted the same text. Only the two ends are
-  // tested, as the frequencies between them come from stepping.
   const auto band = Read_Band(text);
-  const char separator = number_text::Number_Format().Decimal_Separator;
-  if (auto fault = Frequency_Fault(platform::Concat({name, " LOW"}), Exact_Decimal_Text(band->Low, separator),
-                                   band->Low, clock, bits))
-    return fault;
-  return Frequency_Fault(platform::Concat({name, " HIGH"}), Exact_Decimal_Text(band->High, separator), band->High,
-                         clock, bits);
+  if (auto fault = Parts_Fault(name, text, band)) return fault;
+  // Only the two ends are tested, as the frequencies between them come from stepping.
+  const auto end_fault = [&](std::string_view end, const mpq_class& wanted) {
+    return Frequency_Fault(platform::Concat({name, " ", end}), Decimal_Text(wanted), wanted, clock, bits);
+  };
+  if (auto fault = end_fault("LOW", band->Low)) return fault;
+  return end_fault("HIGH", band->High);
 }
 
 std::vector<TMap_Row> Nco_Map(TNco_Spectrum& spectrum, const mpq_class& clock, unsigned bits, const TMap_Band& band) {
@@ -227,10 +242,8 @@
 }
 
 std::string Map_Row_Text(const TMap_Row& row) {
-  const char separator = number_text::Number_Format().Decimal_Separator;
-  return platform::Concat({Exact_Decimal_Text(row.Wanted_Hz, separator), " ", row.Tuning_Word.get_str(), " ",
-                           Exact_Decimal_Text(row.Played_Hz, separator), " ", Line_Text(row.Band_Spur, separator), " ",
-                           Line_Text(row.Worst_Spur, separator)});
+  return platform::Concat({Decimal_Text(row.Wanted_Hz), " ", row.Tuning_Word.get_str(), " ",
+                           Decimal_Text(row.Played_Hz), " ", Line_Text(row.Band_Spur), " ", Line_Text(row.Worst_Spur)});
 }
 
 }  // namespace nco
